The estimator tests take the images for the definition comparisons and for the contrast test from one generator, EstImageOf, and the flat-image test checks only a grey and a pure red. Nothing checks the estimators on black or white pixels, or on neighbours that differ by the whole 16-bit range, although overflow, or a wrong result for a zero channel sum, would show there. Please have the definition and contrast tests cover such images as well, and check flat black, flat white and simple black-and-white patterns against values worked out by hand. The existing checks must stay.

The definition test walks a table of sizes and steps and builds the image of each row with EstImageOf, seeded from the width and height. The rows therefore vary the geometry, but the kind of picture is always the same. The contrast test does likewise: it makes one 400x300 image with EstImageOf and measures it under the limits 0.05 and 0.0123. Whatever range of values that generator avoids is never compared with a reference in either test.

That range matters, because the generator adds 20000 to the third channel of each pixel, so it cannot produce a black one. Its samples also stay below 65535. A channel sum of 0 and a channel sum of 196605 are the two inputs at which a narrow integer type, or a careless division in an estimator, would first give a wrong result. They are also ordinary inputs, since clipped shadows and highlights occur in real photographs.

The flat-image test fills only part of this gap. It checks a tall grey image at 20000 for colourfulness and brightness, and a pure red one for colourfulness. Red reaches 65535 in one channel, but its channel sum is only a third of the maximum. Neither flat black nor flat white is measured.

I want a second generator beside EstImageOf, not a wider range inside it. Changing EstImageOf would alter the input of each test that uses it and lose the gradient with a sharp edge, which is a useful picture in its own right. The new generator, EstHardImageOf, starts from NoiseImage over its default full range and turns each sample into 0 or 65535, depending on whether it exceeds 32767. Neighbouring channel sums can then differ by anything up to 196605.

Random samples alone would make black and white pixels likely, but not certain at the positions the colour measure reads. That measure takes every third column and begins at row 0, so I set the pixel at x = 0 of row 0 to black and the one at x = 3 to white. Both positions exist in each size I intend to use, the narrowest being 9 pixels wide. This way the zero channel sum reaches the colour comparison by construction and does not depend on the seed.

In the definition test I give the row structure a fourth member, hard, which defaults to false. The seven existing rows can then stay exactly as they are, and new rows opt in with true. I choose 9x70 at step 2, 64x64 at step 1, 131x97 at step 3 and 600x500 at step 2. Together they cover a minimal width factor, bands of a single row, an odd size with a coarse step, and bands long enough for float sums to round.

A nested loop over both kinds of image would also work, but it would indent the whole body again and run hard images at sizes that add little. The failure text printed by the comparison names the measure, size, step and thread count, but it cannot tell 9x70 soft from 9x70 hard. A SCOPED_TRACE at the top of the loop supplies that without changing the helper's signature or its calls.

The contrast test needs the same treatment, because its reduced copy passes through a resampler before it is measured. I pair each of the two limits with each of the two images. Inside the loop I keep the names mp and px, so the reference and the comparison below them read as before. MP_ResampleRGB48 copies rows when the sizes are equal, averages areas when it reduces by at least 2 in both directions and interpolates otherwise. The limit 0.05 leaves 252x189 pixels and so interpolates, while 0.0123 shrinks far enough to average, so both methods meet extreme values.

References computed by the test share one weakness: if the reference and the engine misread the definition in the same way, they agree. For that reason I also want values derived by hand. In a flat black image every sum is 0, so noise, edge, self-difference, colourfulness and brightness must all be exactly 0. Colourfulness is the interesting one, since its mean is 0 and only the 0.001 in the divisor keeps it from being 0 / 0.

For flat white the channel sum is 196605. Multiplied by 0.33333 it gives about 65534.34, which is cut to 65534, so each channel differs by 1. The measure is then 3 / 65534.34 times 0.33333, or about 1 / 65535. In a 30x1920 image the bands are 30 rows high and the sample count matches the divisor, as it does for the grey image. Brightness comes out at about 0.99999, so I allow 1e-4 around 1 instead of the 1e-5 that suits the grey value.

The patterns are a checkerboard, one-pixel columns and one-pixel rows. On the checkerboard the noise kernel answers with 8 times the white sum at each interior pixel and the edge kernel with 4 times. On columns or rows the noise kernel cancels to 0 while the edge kernel gives 6. Swapping the two kernels, or getting a single weight wrong, therefore moves at least one expected value by far more than the tolerance.

I take 18x66 for these images because the numbers stay simple. The interior has 16 x 64 = 1024 pixels, and the divisor is 14 x 62 x 6 = 5208. With sqrt(pi / 2) as the factor, the checkerboard has an edge level of about 0.986 and a noise level of about 19.71, which includes the factor 10. MP_EstimateContrast with a limit of 1 megapixel does not reduce the image, so it must return a tenth of that noise level.

The same size suits the self-difference with n = 3. Its 64 usable rows fall into 64 bands of one row each, and each row has 16 centres. An offset that always meets the other colour contributes a root of 4 per band, divided by 1024, which makes 0.25 over all bands. The checkerboard has four such offsets and the stripes have six, so after dividing by 9 and multiplying by 10000 the results are about 1111.1 and 1666.7.

I run the patterns at one and eight threads through TestThreadCounts, like the other comparisons, and use small tolerances because 0.33333 is slightly less than a third. The definition and contrast comparisons stay exact: the header promises one float per band added in band order, and that promise does not depend on the pixel values. The opening comment of the file lists what the tests cover, so it has to mention the black-and-white images too. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 // The auto-adjust estimators: against plain references of their definitions over a table of
-// images, sizes and steps, at 1 and 8 threads; the values of flat and pure-colour images; the
-// reduced copy; error codes.
+// images, sizes and steps, at 1 and 8 threads; the values of flat and pure-colour images and of
+// black-and-white patterns; the reduced copy; error codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,6 +194,20 @@
     return img;
 }
 
+// Every sample is 0 or 65535. EstImageOf has no black pixel, because it adds 20000 to each blue
+// sample, and it stays below 65535; here the channel sums of neighbours differ by up to 196605.
+std::vector<u16> EstHardImageOf(int W, int H, uint32_t seed) {
+    std::vector<u16> img = NoiseImage<u16>((size_t)W * H * 3, seed);
+    for (u16& v : img) v = (u16)(v > 32767 ? 65535 : 0);
+    // The colour measure samples x = 0 and x = 3 of row 0 whatever the size, so one black and one
+    // white pixel there are sure to reach it. Needs a width of at least 4.
+    for (int c = 0; c < 3; ++c) {
+        img[c] = 0;
+        img[3 * 3 + c] = 65535;
+    }
+    return img;
+}
+
 // Compares without any tolerance, so a changed order of additions in the engine can already fail
 // here. A NaN fails too, even against a NaN.
 void EstExpectBits(float got, float ref, const char* what, int W, int H, int step, int threads) {
@@ -205,9 +219,13 @@
     // leaves a width factor of (7 / 2) - 2 = 1.
     struct Case {
         int W, H, step;
-    } cases[] = {{5, 5, 1}, {9, 70, 2}, {64, 64, 0}, {131, 97, 3}, {300, 211, -2}, {20, 400, 5}, {600, 500, 2}};
+        bool hard = false;  // samples of 0 and 65535 only
+    } cases[] = {{5, 5, 1}, {9, 70, 2}, {64, 64, 0}, {131, 97, 3}, {300, 211, -2}, {20, 400, 5}, {600, 500, 2},
+                 {9, 70, 2, true}, {64, 64, 1, true}, {131, 97, 3, true}, {600, 500, 2, true}};
     for (const Case& c : cases) {
-        const std::vector<u16> px = EstImageOf(c.W, c.H, (uint32_t)(c.W * 13 + c.H));
+        SCOPED_TRACE(c.hard ? "hard image" : "soft image");
+        const uint32_t seed = (uint32_t)(c.W * 13 + c.H);
+        const std::vector<u16> px = c.hard ? EstHardImageOf(c.W, c.H, seed) : EstImageOf(c.W, c.H, seed);
         const EstImage im{px, c.W, c.H};
         const float noise = EstRefInterior(im, c.step, false) * 10.0f;
         const float edge = EstRefInterior(im, c.step, true);
@@ -252,9 +270,61 @@
     // For pure red the mean is 21844.8, cut to 21844, and the differences are 43691 + 21844 +
     // 21844 = 87379, four times the mean.
     EXPECT_NEAR(MP_EstimateColor(30, 1920, red.data()), 4.0f * 0.33333f, 1e-3f);
+    // Black: every sum is 0, and the colour measure divides by its 0.001 alone.
+    const std::vector<u16> black = Uniform(30, 1920, 0, 0, 0);
+    EXPECT_EQ(MP_EstimateDeNoise(30, 1920, black.data(), 2), 0.0f);
+    EXPECT_EQ(MP_EstimateSharpen(30, 1920, 3, black.data()), 0.0f);
+    EXPECT_EQ(MP_EstimateSharpenImageCompare(30, 1920, 1, black.data(), 7), 0.0f);
+    EXPECT_EQ(MP_EstimateColor(30, 1920, black.data()), 0.0f);
+    EXPECT_EQ(MP_EstimateGamma(30, 1920, black.data()), 0.0f);
+    // White: the mean 65534.34 is cut to 65534, so every channel differs by 1 as with the grey.
+    const std::vector<u16> white = Uniform(30, 1920, 65535, 65535, 65535);
+    EXPECT_EQ(MP_EstimateDeNoise(30, 1920, white.data(), 2), 0.0f);
+    EXPECT_EQ(MP_EstimateSharpen(30, 1920, 3, white.data()), 0.0f);
+    EXPECT_NEAR(MP_EstimateColor(30, 1920, white.data()), 1.0f / 65535.0f, 0.01f / 65535.0f);
+    EXPECT_NEAR(MP_EstimateGamma(30, 1920, white.data()), 1.0f, 1e-4f);
     // One pixel compares only with itself.
     const std::vector<u16> px = EstImageOf(40, 30, 4);
     EXPECT_EQ(MP_EstimateSharpenImageCompare(40, 30, 1, px.data(), 1), 0.0f);
+}
+
+TEST_F(EstimatorTest, BlackAndWhitePatternsGiveTheKernelWeights) {
+    // Worked out by hand, without the references above. noise and edge are the absolute kernel
+    // responses in units of the white channel sum, the same at every interior pixel. offsets
+    // counts the neighbours in a 3x3 window that have the other colour.
+    const int W = 18, H = 66;
+    struct Case {
+        const char* what;
+        int perColumn, perRow;  // colour changes from one column (row) to the next
+        float noise, edge, offsets;
+    } cases[] = {
+        {"checkerboard", 1, 1, 8.0f, 4.0f, 4.0f},
+        {"columns", 1, 0, 0.0f, 6.0f, 6.0f},
+        {"rows", 0, 1, 0.0f, 6.0f, 6.0f},
+    };
+    // 16 x 64 interior pixels over the divisor 14 x 62 x 6.
+    const float share = kEstC * 1024.0f / 5208.0f;
+    for (const Case& c : cases) {
+        std::vector<u16> px((size_t)W * H * 3);
+        for (size_t i = 0; i < px.size(); ++i) {
+            const int x = (int)(i / 3) % W, y = (int)(i / 3) / W;
+            px[i] = (u16)((x * c.perColumn + y * c.perRow) % 2 ? 65535 : 0);
+        }
+        for (int threads : TestThreadCounts({1, 8})) {
+            StartEngine(threads);
+            EXPECT_NEAR(MP_EstimateDeNoise(W, H, px.data(), 1), 10.0f * share * c.noise, 1e-3f)
+                << c.what << " threads " << threads;
+            EXPECT_NEAR(MP_EstimateContrast(W, H, px.data(), 1.0f), share * c.noise, 1e-4f)
+                << c.what << " threads " << threads;
+            EXPECT_NEAR(MP_EstimateSharpen(W, H, 1, px.data()), share * c.edge, 1e-4f)
+                << c.what << " threads " << threads;
+            // Each of the 64 bands holds one row of 16 centres: a root of 4 over 1024 samples for
+            // every offset of the other colour, 0.25 over all bands.
+            EXPECT_NEAR(MP_EstimateSharpenImageCompare(W, H, 1, px.data(), 3), c.offsets * 0.25f / 9.0f * 10000.0f,
+                        0.1f)
+                << c.what << " threads " << threads;
+        }
+    }
 }
 
 TEST_F(EstimatorTest, StepOneNoiseUsesTheDivisorOfTheReducedCopy) {
@@ -270,8 +340,15 @@
 
 TEST_F(EstimatorTest, ContrastMeasuresTheReducedCopy) {
     const int W = 400, H = 300;
-    const std::vector<u16> px = EstImageOf(W, H, 11);
-    for (float mp : {0.05f, 0.0123f}) {
+    const std::vector<u16> soft = EstImageOf(W, H, 11), hard = EstHardImageOf(W, H, 11);
+    struct Case {
+        float mp;
+        bool hard;
+    } cases[] = {{0.05f, false}, {0.0123f, false}, {0.05f, true}, {0.0123f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hard ? "hard image" : "soft image");
+        const float mp = c.mp;
+        const std::vector<u16>& px = c.hard ? hard : soft;
         // With the limit 0.05 the 120000 pixels must fall to 50000: nine steps of 0.95 give 252.1
         // x 189.1, cut to 252x189. The repeated float product decides the cut size, so a closed
         // formula could miss it by a pixel.
